DrawModel always draws over the whole picture, so a renderer that misplaced a model drawn into a smaller cell would go unnoticed there. Add a rendering test for a cell away from the picture's edges: the model appears inside it, and the surrounding pixels stay clear.

DrawModel clears a square picture and calls ModelRenderer::Draw with a cell at (0, 0) that is as wide and as high as the picture. Draw takes a cell position and size, and its contract says that pixels it does not draw are left as they are. With the arguments fixed at 0, 0, size, size, a renderer that ignored cellX and cellY, or swapped them, would produce the same picture. A sheet of frames probably depends on exactly this placement.

I extend DrawModel with an optional cell instead of repeating its opening, mesh reading and clearing in a new test. The three parameters come last and have defaults, and a cellSize of 0 means the whole picture. A call such as DrawModel(bytes, 64, image) therefore still passes 0, 0, 64, 64 to Draw. With 24, 8, 32 appended, Draw receives 24, 8, 32, 32, which covers columns 24 to 55 and rows 8 to 39 of the same 64 x 64 picture.

The position has to be asymmetric to be useful. If the coordinates were swapped, the cell would start at column 8 and row 24. If the row were counted from the top, the cell would start at row 24 instead of row 8. In both cases the model should spill outside the expected range. The cell also has to lie inside the image, as Draw requires, and it does because its far edges are at 56 and 40.

The test should pin down three things. Any pixel with non-zero alpha must lie inside the cell. More than 51 pixels must be covered, which is 32 * 32 / 20 in integer arithmetic, so an empty picture cannot pass. The pixel at (40, 24), the middle of the cell, must be opaque red without blue, because the red square is the nearer one there. I do not compare the cell pixel by pixel with a separate 32 x 32 picture, since the offset could change rounding at the triangle edges.

@@ -25,8 +25,10 @@
 using testsupport::ByteBuilder;
 
 // Reads `bytes` as a model and draws its first frame into a clear
-// `size` x `size` picture.
-void DrawModel(const std::vector<uint8_t>& bytes, int size, ImageGrid& image) {
+// `size` x `size` picture: into the square cell of `cellSize` pixels whose
+// bottom left pixel is (`cellX`, `cellY`), or over all of it for a size of 0.
+void DrawModel(const std::vector<uint8_t>& bytes, int size, ImageGrid& image, int cellX = 0, int cellY = 0,
+               int cellSize = 0) {
   modelfiles::ModelOpenResult opened = modelfiles::OpenModelBytes(bytes.data(), bytes.size());
   ASSERT_EQ(opened.status, modelfiles::ModelOpenStatus::kOpened) << opened.reason.Text();
   render::ModelMesh mesh;
@@ -36,7 +38,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) image.RowData(y)[x] = PixelColor(0, 0, 0, 0);
   }
-  render::ModelRenderer().Draw(mesh, 0, render::ModelRenderer::FrameBounds(mesh, 0), image, 0, 0, size, size);
+  if (cellSize == 0) cellSize = size;
+  render::ModelRenderer().Draw(mesh, 0, render::ModelRenderer::FrameBounds(mesh, 0), image, cellX, cellY,
+                               cellSize, cellSize);
 }
 
 // Two squares facing +x, the model's front, both across y and z from -1 to
@@ -99,6 +103,25 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST(ModelRenderTest, DrawsInsideItsCellAndLeavesTheRestOfThePicture) {
+  // The cell holds columns 24 to 55 and rows 8 to 39; its middle is (40, 24).
+  ImageGrid image;
+  DrawModel(TwoSquaresMdl7(), 64, image, 24, 8, 32);
+  int covered = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (image.RowData(y)[x].alpha == 0) continue;
+      ++covered;
+      ASSERT_TRUE(x >= 24 && x < 56 && y >= 8 && y < 40) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(covered, 32 * 32 / 20);
+  const PixelColor centre = image.RowData(24)[40];
+  EXPECT_EQ(centre.alpha, 255);
+  EXPECT_GT(centre.red, 60);
+  EXPECT_EQ(centre.blue, 0);
+}
+
 TEST(ModelMeshTest, RefusesAFrameThatMovesAVertexPastItsGroup) {
   // Two groups of three vertices: group 0's frame names vertex 3, one past
   // its own, which would otherwise move group 1's first vertex.
